The skill install tests leave gaps. A reply without its results or targets array crashes the test program through a null pointer instead of failing one check. The no-home test sends an absolute path at the file system root, which a privileged run would really write to. The check for the "../../escape" id looks one directory above where that id would lead. Please make such replies ordinary failures and correct those two tests. Also cover separate contents per skill, unusable entries beside usable ones, an absolute custom path as sole destination, omitted fields, a mixed batch, and the target listing after an install.

The weakest point is how the tests read a reply. Results returns *v.Find("results")->if_array(), and its own comment says there is no null check. Find gives nullptr when the member is absent, and if_array gives nullptr when the value is of another kind. The count checks do the same with v.Find("total")->ToInt64(), and the targets test does it with "targets" and "embedded_skill_ids".

Take the reply {"total":1} as an example. Under the present lines, Results(v) calls if_array through a null pointer, so the test program probably dies there and takes the remaining tests with it. What I want is a recorded failure that names the missing array, an empty array to go on with, and the other tests still run. The same holds for an empty reply body: Install turns it into a default json::Value, and every Find on that gives nullptr.

So I put one lookup, Items, under all the arrays: it takes the key, records a failure when there is no array and returns a static empty one. Results stays as the short name for the "results" key. An empty array only moves the problem if a test then indexes element 0, so each place that indexes has to assert the number of items first. The white-space contents case and the no-home case have no such assertion today, and both get one.

For the counts I prefer one text over three separate lookups. Tally renders a reply as "total 4, installed 2, failed 2, results 4", and a count that is absent or is not a whole number appears as "missing". A comparison with it fails at the line of the test itself, shows every number at once and ties the counts to the length of the array. A helper with EXPECT lines inside would report its own line for every caller, which is less useful here.

This also sharpens two present checks. The request for two skills at cursor and kimi compares total with 4 and installed with 2, but does not look at failed. The request with three destinations compares total with 6 and failed with 0, but not installed. With the combined text, the first expects 2 failed and the second expects 6 installed, which is what their own comments already say.

The check on the odd ids has a plain arithmetic mistake. The id "../../escape" is sent for the claude target, whose skills directory is home_ + "/.claude/skills". Two steps up from there is home_, so a joined id would lead to home_ + "/escape". The present line looks at dir_.Join("escape"), which lies beside the home directory, one level higher. It would pass even if the id had been joined, so it proves little by itself. I keep it and add the check at the right place.

The same test sends each odd id alone. A batch is the more interesting case, because a failure is meant to be one item and not the end of the request. With "../../escape" and "vsx-render" sent together for cursor, I expect two items, one installed and one failed, and the built-in text in the cursor directory. I use cursor because the test ends by checking that the claude skills directory does not exist.

The no-home test sends "/abs/never" as its third destination and says nothing about the outcome. Run by an ordinary user, that item probably fails because the directory cannot be made. Run as root, as happens in containers, it would probably create /abs on the machine and leave it there. A path inside the fixture's temporary directory removes that difference, and the result can then be checked.

The expectation for that third item rests on the comment in the test: the claude target and "~/x" need a home directory, and an absolute path does not. So the reply should count 3 in total, 1 installed and 2 failed, with the first two items still carrying the same error. The file should appear under the absolute path. This test talks to a second service, so I give Post a form that takes the service, which also spares it from spelling out the request again.

On the refusals, both present cases send fields that are there but hold blank or unknown values. Leaving the field out altogether is the other way to get there, and it should give the same two texts. A body with only target_ids is missing its skill ids, and a body with only skill_id has no destination. I put these after the two present cases, because the comment above them speaks of the second case by position.

The counterpart is a request where such entries stand beside good ones. With skill_ids [" ","vsx-render",""], target_ids ["nobody","claude"," "] and a blank custom path, one skill and one destination remain, so the total is 1 and nothing fails. If the installer made a failed item out of "nobody", the refusal cases alone would not reveal how that looks in a mixed request. I also want an absolute custom path as the sole destination, checked by its target name, its file and a home directory that stays empty.

Per-skill contents have only a negative case so far, the white-space entry that fails. A mix-up between entries would go unnoticed, so the new case sends three skills: two with different texts in contents and one without an entry. The first two files must hold their own text, and vsx-render must hold its built-in. I leave out the question of whether contents or content wins for a single skill, because nothing here settles it and I would be guessing.

The listing is tested today only against files that the test writes by hand. Nothing ties it to what the install route produces, although a user sees the two together. I install vsx-render for claude and kimi, and expect both rows to change from not installed to installed. The file_path of each row must lead to the built-in text. The cursor row must stay not installed, and so must claude when the other built-in skill is asked about.

For this, the request and the row lookup have to leave the Targets test and become fixture functions, ListTargets and Row. The local row name can stay as a thin wrapper, so the checks below it keep their form. It then reads from v on each call, which makes the old comment about reassigning v partly wrong: targets and ids still go stale, row does not. I correct that comment. The loop over the second listing also needs a size check of 18, since an empty listing would satisfy it without comparing anything.

@@ -1,8 +1,11 @@
 // The skill installer on a temporary home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adminui/skills.h"
@@ -33,10 +36,11 @@
     svc_ = std::move(*svc);
   }
 
-  WireReply Post(const std::string& body) {
-    return Exchange({.from = "", .to = "127.0.0.1", .port = svc_->port()},
-                    Format({.method = "POST", .target = "/api/skills/install", .host = svc_->addr(), .body = body}));
-  }
+  static WireReply Post(const Service& svc, const std::string& body) {
+    return Exchange({.from = "", .to = "127.0.0.1", .port = svc.port()},
+                    Format({.method = "POST", .target = "/api/skills/install", .host = svc.addr(), .body = body}));
+  }
+  WireReply Post(const std::string& body) { return Post(*svc_, body); }
   // A wrong status is recorded without ending the test, and a body that does not parse comes back
   // as a default value.
   json::Value Install(const std::string& body) {
@@ -56,9 +60,45 @@
     const json::Value* f = v.Find(key);
     return f && f->if_bool() && *f->if_bool();
   }
-  // There is no null check: the reply must hold a "results" array. The reference comes from v, so
-  // v has to outlive it.
-  static const json::Array& Results(const json::Value& v) { return *v.Find("results")->if_array(); }
+  // A reply without the array is recorded as a failure and reads as an empty one, so a test has to
+  // assert the size before it indexes. The reference comes from v, so v has to outlive it.
+  static const json::Array& Items(const json::Value& v, std::string_view key) {
+    const json::Value* f = v.Find(key);
+    if (f && f->if_array()) return *f->if_array();
+    static const json::Array none{};
+    ADD_FAILURE() << "the reply has no array " << key;
+    return none;
+  }
+  static const json::Array& Results(const json::Value& v) { return Items(v, "results"); }
+  // The counts of an install reply and the number of its items as one text, so that a mismatch
+  // shows all of them: "total 4, installed 2, failed 2, results 4".
+  static std::string Tally(const json::Value& v) {
+    std::string out;
+    for (const char* key : {"total", "installed", "failed"}) {
+      const json::Value* f = v.Find(key);
+      const std::optional<int64_t> n = f ? f->ToInt64() : std::nullopt;
+      out += std::string(key) + " " + (n ? std::to_string(*n) : "missing") + ", ";
+    }
+    return out + "results " + std::to_string(Results(v).size());
+  }
+  // The query goes in as it is, with its "?". Failures are handled as in Install.
+  json::Value ListTargets(std::string_view query) {
+    WireReply r = Exchange({.from = "", .to = "127.0.0.1", .port = svc_->port()},
+                           Format({.target = "/api/skills/targets" + std::string(query), .host = svc_->addr()}));
+    EXPECT_EQ(r.status, 200) << r.body;
+    Result<json::Value> v = json::Parse(r.body);
+    return v ? *v : json::Value();
+  }
+  // One target of a listing. An unknown id is recorded as a failure and yields an empty value, so
+  // the caller's check can still run.
+  static const json::Value& Row(const json::Value& v, std::string_view id) {
+    for (const json::Value& t : Items(v, "targets")) {
+      if (Text(t, "id") == id) return t;
+    }
+    static const json::Value none{};
+    ADD_FAILURE() << "no target " << id;
+    return none;
+  }
   // The marker keeps a file that cannot be read apart from one that is empty.
   std::string Read(const std::string& p) {
     Result<std::string> t = ReadFile(p);
@@ -80,7 +120,10 @@
   // no destination, which refuses the whole request.
   for (const Case& c : {Case{R"({"skill_ids":[" ",""],"target_ids":["claude"]})", "缺少待安装的 skill_id 或 skill_ids\n"},
                         Case{R"({"skill_id":"vsx-render","target_ids":["nobody"," "],"custom_paths":["  "]})",
-                             "未选择任何安装目标（target_ids 或 custom_paths）\n"}}) {
+                             "未选择任何安装目标（target_ids 或 custom_paths）\n"},
+                        // A field left out is refused like a blank one.
+                        Case{R"({"target_ids":["claude"]})", "缺少待安装的 skill_id 或 skill_ids\n"},
+                        Case{R"({"skill_id":"vsx-render"})", "未选择任何安装目标（target_ids 或 custom_paths）\n"}}) {
     SCOPED_TRACE(c.body);
     WireReply r = Post(c.body);
     EXPECT_EQ(r.status, 400);
@@ -102,8 +145,7 @@
   v = Install(R"({"skill_ids":["vsx-render","mine"],"content":"ignored","target_ids":["cursor"," kimi "]})");
   // Two skills at two targets make 4 items. Only vsx-render has a built-in, so 2 are installed and
   // the 2 for "mine" fail. The padded " kimi " still reaches .kimi.
-  EXPECT_EQ(v.Find("total")->ToInt64(), 4);
-  EXPECT_EQ(v.Find("installed")->ToInt64(), 2);
+  EXPECT_EQ(Tally(v), "total 4, installed 2, failed 2, results 4");
   EXPECT_EQ(Read(home_ + "/.cursor/skills/vsx-render/SKILL.md"), adminui::GetEmbeddedSkill("vsx-render").first);
   EXPECT_EQ(Read(home_ + "/.kimi/skills/vsx-render/SKILL.md"), adminui::GetEmbeddedSkill("vsx-render").first);
   int failures = 0;
@@ -118,6 +160,7 @@
 
   // A contents entry of white space is used, found blank, and fails.
   v = Install(R"({"skill_id":"vsx-render","contents":{"vsx-render":"  \n"},"target_ids":["roo"]})");
+  ASSERT_EQ(Tally(v), "total 1, installed 0, failed 1, results 1");
   EXPECT_EQ(Text(Results(v)[0], "error"), "技能 vsx-render 内容为空且未在系统内嵌中找到");
 
   // Two skills, three destinations (a custom "~/" path among them).
@@ -125,8 +168,7 @@
               R"("custom_paths":[" ~/my skills "]})");
   // The repeated "agents" is not merged: 2 skills times 3 destinations is 6, where merging would
   // give 4.
-  EXPECT_EQ(v.Find("total")->ToInt64(), 6);
-  EXPECT_EQ(v.Find("failed")->ToInt64(), 0);
+  EXPECT_EQ(Tally(v), "total 6, installed 6, failed 0, results 6");
   EXPECT_EQ(Read(home_ + "/my skills/tavik-creative-analysis/SKILL.md"),
             adminui::GetEmbeddedSkill("tavik-creative-analysis").first);
   bool saw_custom = false;
@@ -142,6 +184,52 @@
   EXPECT_TRUE(saw_custom);
 }
 
+TEST_F(SkillsInstallTest, ContentsEntriesGoToTheirOwnSkills) {
+  // Two skills have an entry each; the third has none and gets its built-in.
+  json::Value v = Install(R"({"skill_ids":["mine","yours","vsx-render"],"target_ids":["claude"],)"
+                          R"("contents":{"mine":"# mine\n","yours":"# yours\n"}})");
+  EXPECT_EQ(Tally(v), "total 3, installed 3, failed 0, results 3");
+  const std::string skills = home_ + "/.claude/skills";
+  EXPECT_EQ(Read(skills + "/mine/SKILL.md"), "# mine\n");
+  EXPECT_EQ(Read(skills + "/yours/SKILL.md"), "# yours\n");
+  EXPECT_EQ(Read(skills + "/vsx-render/SKILL.md"), adminui::GetEmbeddedSkill("vsx-render").first);
+}
+
+TEST_F(SkillsInstallTest, UnusableEntriesBesideUsableOnesAreDropped) {
+  // Blank entries and the unknown target make no items of their own, not even failed ones.
+  json::Value v = Install(R"({"skill_ids":[" ","vsx-render",""],"target_ids":["nobody","claude"," "],)"
+                          R"("custom_paths":["  "]})");
+  EXPECT_EQ(Tally(v), "total 1, installed 1, failed 0, results 1");
+  EXPECT_EQ(Read(home_ + "/.claude/skills/vsx-render/SKILL.md"), adminui::GetEmbeddedSkill("vsx-render").first);
+}
+
+TEST_F(SkillsInstallTest, AbsoluteCustomPathIsEnough) {
+  const std::string shelf = dir_.Join("shelf");
+  json::Value v = Install(Sprintf(R"({"skill_id":"vsx-render","custom_paths":[%q]})", shelf.c_str()));
+  ASSERT_EQ(Tally(v), "total 1, installed 1, failed 0, results 1");
+  EXPECT_EQ(Text(Results(v)[0], "target_id"), "custom");
+  EXPECT_EQ(Text(Results(v)[0], "target_name"), "自定义目录 (" + shelf + ")");
+  EXPECT_EQ(Read(shelf + "/vsx-render/SKILL.md"), adminui::GetEmbeddedSkill("vsx-render").first);
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(SkillsInstallTest, ListingFollowsAnInstall) {
+  json::Value v = ListTargets("?skill_id=vsx-render");
+  for (const char* id : {"claude", "kimi"}) EXPECT_FALSE(Flag(Row(v, id), "installed")) << id;
+  Install(R"({"skill_id":"vsx-render","target_ids":["claude","kimi"]})");
+  v = ListTargets("?skill_id=vsx-render");
+  for (const char* id : {"claude", "kimi"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Flag(Row(v, id), "installed"));
+    // The listing names the very file that the install wrote.
+    EXPECT_EQ(Read(Text(Row(v, id), "file_path")), adminui::GetEmbeddedSkill("vsx-render").first);
+  }
+  EXPECT_FALSE(Flag(Row(v, "cursor"), "installed"));
+  // The flag belongs to the skill asked about, not to the target as such.
+  v = ListTargets("?skill_id=tavik-creative-analysis");
+  EXPECT_FALSE(Flag(Row(v, "claude"), "installed"));
+}
+
 TEST_F(SkillsInstallTest, SkillIdsThatAreNotOnePlainNameFail) {
   // These ids would change the destination path if they were joined to it as they are.
   for (const char* id : {"../../escape", "a/b", "..", "."}) {
@@ -152,6 +240,12 @@
     EXPECT_FALSE(Flag(Results(v)[0], "success"));
     EXPECT_EQ(Text(Results(v)[0], "error"), Sprintf("技能 id %q 非法", id));
   }
+  // In a batch the bad id fails alone, and the skill beside it is installed.
+  json::Value batch = Install(R"({"skill_ids":["../../escape","vsx-render"],"target_ids":["cursor"]})");
+  EXPECT_EQ(Tally(batch), "total 2, installed 1, failed 1, results 2");
+  EXPECT_EQ(Read(home_ + "/.cursor/skills/vsx-render/SKILL.md"), adminui::GetEmbeddedSkill("vsx-render").first);
+  // Two steps up from a target's skills directory is the home directory itself.
+  EXPECT_FALSE(fs::exists(home_ + "/escape"));
   EXPECT_FALSE(fs::exists(dir_.Join("escape")));
   // The id is rejected before the target's skills directory is made.
   EXPECT_FALSE(fs::exists(home_ + "/.claude/skills"));
@@ -161,11 +255,15 @@
   // A second service with an empty environment, since the fixture's own has HOME set.
   auto svc = Service::Start({.env = Environment{}});
   ASSERT_TRUE(svc.has_value());
-  WireReply r = Exchange({.from = "", .to = "127.0.0.1", .port = (*svc)->port()},
-                         Format({.method = "POST", .target = "/api/skills/install", .host = (*svc)->addr(),
-                                 .body = R"({"skill_id":"vsx-render","target_ids":["claude"],"custom_paths":["~/x","/abs/never"]})"}));
+  // The absolute path lies in the fixture's directory, so that nothing is written outside it.
+  const std::string shelf = dir_.Join("shelf");
+  WireReply r = Post(**svc, Sprintf(R"({"skill_id":"vsx-render","target_ids":["claude"],"custom_paths":["~/x",%q]})",
+                                    shelf.c_str()));
   ASSERT_EQ(r.status, 200);
   json::Value v = *json::Parse(r.body);
+  // The absolute path needs no home directory and is installed.
+  ASSERT_EQ(Tally(v), "total 3, installed 1, failed 2, results 3");
+  EXPECT_EQ(Read(shelf + "/vsx-render/SKILL.md"), adminui::GetEmbeddedSkill("vsx-render").first);
   // Both the claude target and "~/x" need a home directory, so both items carry the same error.
   EXPECT_EQ(Text(Results(v)[0], "error"), "无法确定用户主目录");
   EXPECT_EQ(Text(Results(v)[1], "error"), "无法确定用户主目录");
@@ -180,26 +278,11 @@
   fs::create_directories(home_ + "/.cursor/skills/vsx-render");
   ASSERT_TRUE(WriteFile(home_ + "/.cursor/skills/vsx-render/SKILL.md", "").has_value());
   fs::create_directories(home_ + "/.roo/skills");
-  auto get = [&](std::string_view query) {
-    WireReply r = Exchange({.from = "", .to = "127.0.0.1", .port = svc_->port()},
-                           Format({.target = "/api/skills/targets" + std::string(query), .host = svc_->addr()}));
-    EXPECT_EQ(r.status, 200);
-    return *json::Parse(r.body);
-  };
   // The encoded spaces around the id must be gone from the file_path checked below.
-  json::Value v = get("?skill_id=%20vsx-render%20");
-  const json::Array& targets = *v.Find("targets")->if_array();
+  json::Value v = ListTargets("?skill_id=%20vsx-render%20");
+  const json::Array& targets = Items(v, "targets");
   ASSERT_EQ(targets.size(), 18u);
-  auto row = [&](std::string_view id) -> const json::Value& {
-    for (const json::Value& t : targets) {
-      if (Text(t, "id") == id) return t;
-    }
-    // An unknown id is recorded as a failure and yields an empty value, so the caller's check can
-    // still run.
-    static json::Value none;
-    ADD_FAILURE() << id;
-    return none;
-  };
+  auto row = [&](std::string_view id) -> const json::Value& { return Row(v, id); };
   EXPECT_EQ(Text(targets[0], "id"), "agents");
   EXPECT_EQ(Text(targets[17], "id"), "doubao-office");
   EXPECT_TRUE(Flag(row("qwen-office"), "env_detected"));
@@ -212,14 +295,14 @@
   EXPECT_EQ(Text(row("kimi"), "file_path"), home_ + "/.kimi/skills/vsx-render/SKILL.md");
   EXPECT_EQ(Text(row("kimi"), "resolved_dir"), home_ + "/.kimi/skills");
   EXPECT_EQ(Text(row("kimi"), "dir_pattern"), "~/.kimi/skills");
-  const json::Array& ids = *v.Find("embedded_skill_ids")->if_array();
+  const json::Array& ids = Items(v, "embedded_skill_ids");
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0].AsString(), "tavik-creative-analysis");
 
-  // Assigning v replaces what targets, row and ids refer to, so none of them may be used from here
-  // on.
-  v = get("");
-  for (const json::Value& t : *v.Find("targets")->if_array()) {
+  // Assigning v replaces what targets and ids refer to, so neither may be used from here on.
+  v = ListTargets("");
+  ASSERT_EQ(Items(v, "targets").size(), 18u);
+  for (const json::Value& t : Items(v, "targets")) {
     // With no skill id there is no file to name, and even claude, which holds a skill, reads as
     // not installed.
     EXPECT_EQ(Text(t, "file_path"), "") << Text(t, "id");
